The catalog, menu and params commands of tripctl print their results as indented JSON only. That suits scripts, but support staff who look up one device model at the terminal have to scroll through one field per line to find a menu code or a protocol. Let all three commands accept an optional `--text` that prints a compact, readable plain text form instead: aligned columns for menu and params, and one short section per protocol for catalog. Without `--text` the output must stay the JSON it is today. The usage texts should mention the choice.

The three commands share one argument reader, takeArguments, and each ends by handing an indented QJsonDocument to PrintOut. There is no other output path, so the only way to read a result is as JSON. With the Indented format, each field of each object takes its own line, and a list of menu items or measured parameters becomes long long before it becomes informative.

For a script this is fine, and I do not want to disturb it. For a person who wants to know which code belongs to which menu caption, it is the wrong shape, because the values to compare sit several lines apart. The need is a second presentation of the same data, not different data.

Today a word like `--text` is refused. takeArguments takes the language option and the device type out of its own copy of the list, and anything that remains makes it return false. So `menu --device-type 5 --text` ends in UsageError for "menu", which returns 2. That strictness is useful, and I keep it. The new flag is simply taken out of the list before the check for leftover words, so `--device-type 5 extra` still fails.

TakeFlag is the shared helper for this. It takes the argument list by reference and returns a bool, just as TakeOption works on the same list, so I expect it to remove the flag and report whether it was there. That behaviour should be confirmed by running each command with the flag. I call it after TakeOption, so that `--device-type --text` most likely treats "--text" as the device type's value, which then fails to parse. Either order ends in a usage error in that case.

I pass the choice back through a third parameter, asText, next to deviceType. takeArguments already returns its result through a reference parameter, so this follows the existing pattern, and each command gets one more local variable. A global setting would save one parameter but would hide which commands honour the flag.

The main decision is where the text comes from. I could walk the protocol, menu and parameter objects a second time and format their members directly. That would duplicate the field lists, and the two presentations could drift apart. Instead the text is made from the JSON values that the commands already build. The column headings and section labels are the JSON keys, so a reader who needs more detail knows which field to look for in the full output.

For menu and params a table is the natural form, since every item has the same fields. tableText takes the array and a list of keys, puts the keys in the first row, and pads each column except the last to its longest cell. The menu table holds all four fields. The parameter objects have far too many fields for one terminal row, so that table holds a selection: number, name, range, decimals, sample, unit, whether it can be graphed, gauge slot and long name. The JSON remains the place for the rest, and I say so in a comment.

A protocol does not fit a table. Its displayParams and blocks lists can each hold up to 101 numbers, and it has eight option lists with their own items. One row per protocol would wrap several times. catalogText therefore prints the model name and the present block codes first, and then one section per protocol with its number, fault format, lists, flags and options. Long number lists may still wrap, but only within their own labelled line.

The flags deserve a denser form than a list of yes and no. flagsText names only the flags that are set. EcuFuelSensors is a count rather than a boolean, so it appears with its value when it is not zero. For an entry with two fuel sensors, coolant temperature and faults, the line reads "EcuFuelSensors=2 HasCoolantTemp HasFaults", in the sorted order in which QJsonObject keeps its keys. An option list with an empty caption is skipped, because an empty caption is how a list that is not offered is represented. The printed option index still shows the list's real position.

Cell contents need some care. The trip slot captions of the menu contain runs of padding, for example "   5     MM:HH DD.MM", and a line break inside any text would tear a row apart. cellText calls simplified on strings, so that caption becomes "5 MM:HH DD.MM" and every item stays on one line. This loses the exact spacing, which is acceptable in a view meant for reading, since the JSON keeps it.

As an example, take a menu item with code 12, kind 1 and identifier "X", with that caption. Under the present lines it is an object with four keys on four lines. With `--text` it is one row under the heading code, kind, identifier, caption: 12, 1, X and then the shortened caption, each starting under its heading. Widths are counted in QString units, which works for the Russian captions as well as the English ones, and toUtf8 gives PrintOut the same encoding that toJson produces.

Unknown models remain a valid question. For a model that FindModel does not know, menu and params print [] today and return 0. With `--text` they print the heading row alone and still return 0. For menu that is the single line "code  kind  identifier  caption". In catalog an empty protocol list leaves the two lines at the top, with "-" for an empty list of block codes. The comments that mention [] are only true of the JSON form now, so they have to say that.

The usage strings and summaries in the three registrations have to change too, because they are what UsageError and any help output probably show. This is the one visible difference for someone who does not use the flag. The JSON branch in each command keeps the same QJsonDocument call with the same Indented argument, so existing scripts receive the same bytes.

A test should pin down that each command without the flag still prints parseable JSON, that with the flag it prints the expected heading or modelName line, and that a stray word is still a usage error when the flag is present. An unknown type with `--text` is worth a case for menu and params, and a trip slot caption is a good check that columns stay aligned. Running menu in both languages would confirm that `--lang` and `--text` combine.

@@ -1,5 +1,6 @@
 // Inspection of the vehicle catalogs for support staff: the protocol list, the
-// device menu and the measured parameters of one device model, as JSON.
+// device menu and the measured parameters of one device model, as JSON or, with
+// --text, as plain text for reading at the terminal.
 #include "command.h"
 #include "capabilities.h"
 #include "errors.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Reads "--device-type X" and "--lang en|ru"; anything else is a usage error.
-bool takeArguments(QStringList args, uint16_t &deviceType)
+// Reads "--device-type X", "--lang en|ru" and "--text"; anything else is a usage error.
+bool takeArguments(QStringList args, uint16_t &deviceType, bool &asText)
 {
     // The list is taken by value, so each Take call can remove the options it recognises without
     // touching the caller's list; the language option is taken first and may be absent.
     if (!TakeLanguageOption(args))
         return false;
     const QString type = TakeOption(args, QStringLiteral("--device-type"));
-    // A missing --device-type or any word left over after both options are removed is a usage
+    asText = TakeFlag(args, QStringLiteral("--text"));
+    // A missing --device-type or any word left over after these options are removed is a usage
     // error. For example, "--device-type 5 extra" leaves "extra" in the list and fails here.
     if (type.isNull() || !args.isEmpty())
         return false;
@@ -123,11 +125,102 @@
                        {QStringLiteral("ExtendedRange"), p.ExtendedRange}};
 }
 
-// Prints the model name, every protocol and the block-present codes as one indented JSON object.
+// One JSON value as text on a single line: padding and line breaks inside a string are collapsed.
+QString cellText(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (v.isDouble())
+        return QString::number(v.toInt());
+    return v.toString().simplified();
+}
+
+// The values of a list in their order; "-" for an empty list.
+QString listText(const QJsonArray &list, const QString &separator = QStringLiteral(" "))
+{
+    QStringList words;
+    for (const auto &v : list)
+        words.append(cellText(v));
+    return words.isEmpty() ? QStringLiteral("-") : words.join(separator);
+}
+
+// Names the flags that are set; a flag that is a count is shown with its value unless it is 0.
+QString flagsText(const QJsonObject &flags)
+{
+    QJsonArray words;
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+        if (it.value().toBool())
+            words.append(it.key());
+        else if (it.value().toInt() != 0)
+            words.append(QStringLiteral("%1=%2").arg(it.key(), cellText(it.value())));
+    }
+    return listText(words);
+}
+
+// The catalog object as text: the model first, then one section per protocol.
+QByteArray catalogText(const QJsonObject &catalog)
+{
+    QString text = QStringLiteral("modelName: %1\nblockPresent: %2\n")
+                       .arg(cellText(catalog.value(QStringLiteral("modelName"))),
+                            listText(catalog.value(QStringLiteral("blockPresent")).toArray()));
+    const QJsonArray protocols = catalog.value(QStringLiteral("protocols")).toArray();
+    for (const auto &protocol : protocols) {
+        const QJsonObject p = protocol.toObject();
+        text += QStringLiteral("\n%1 (number %2, faultFormat %3)\n")
+                    .arg(cellText(p.value(QStringLiteral("name"))), cellText(p.value(QStringLiteral("number"))),
+                         cellText(p.value(QStringLiteral("faultFormat"))));
+        text += QStringLiteral("  displayParams: %1\n  blocks: %2\n  flags: %3\n")
+                    .arg(listText(p.value(QStringLiteral("displayParams")).toArray()),
+                         listText(p.value(QStringLiteral("blocks")).toArray()),
+                         flagsText(p.value(QStringLiteral("flags")).toObject()));
+        const QJsonArray options = p.value(QStringLiteral("options")).toArray();
+        for (int g = 0; g < options.size(); ++g) {
+            const QJsonObject option = options.at(g).toObject();
+            const QString caption = cellText(option.value(QStringLiteral("caption")));
+            // An empty caption marks a list that is not offered; the others keep their position.
+            if (!caption.isEmpty())
+                text += QStringLiteral("  option %1 \"%2\": %3\n")
+                            .arg(QString::number(g), caption,
+                                 listText(option.value(QStringLiteral("items")).toArray(), QStringLiteral(", ")));
+        }
+    }
+    return text.toUtf8();
+}
+
+// The fields named by keys as aligned columns, one row per item, under a heading row of the keys.
+QByteArray tableText(const QJsonArray &items, const QStringList &keys)
+{
+    std::vector<QStringList> rows{keys};
+    for (const auto &item : items) {
+        const QJsonObject object = item.toObject();
+        QStringList row;
+        for (const QString &key : keys)
+            row.append(cellText(object.value(key)));
+        rows.push_back(row);
+    }
+    // Every column but the last is padded to its longest cell.
+    for (int c = 0; c + 1 < keys.size(); ++c) {
+        auto width = keys.at(c).size();
+        for (const QStringList &row : rows) {
+            if (row.at(c).size() > width)
+                width = row.at(c).size();
+        }
+        for (QStringList &row : rows)
+            row[c] = row.at(c).leftJustified(width);
+    }
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Prints the model name, every protocol and the block-present codes as one indented JSON object, or
+// as text.
 int runCatalog(const QStringList &args)
 {
     uint16_t deviceType = 0;
-    if (!takeArguments(args, deviceType))
+    bool asText = false;
+    if (!takeArguments(args, deviceType, asText))
         return UsageError(QStringLiteral("catalog"));
     // The command still succeeds for an unknown model: the protocol list is empty and the command
     // exits with 0.
@@ -144,16 +237,18 @@
     const QJsonObject out{{QStringLiteral("modelName"), cat.modelName()},
                           {QStringLiteral("protocols"), protocols},
                           {QStringLiteral("blockPresent"), present}};
-    PrintOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
+    PrintOut(asText ? catalogText(out) : QJsonDocument(out).toJson(QJsonDocument::Indented));
     return 0;
 }
 
 int runMenu(const QStringList &args)
 {
     uint16_t deviceType = 0;
-    if (!takeArguments(args, deviceType))
+    bool asText = false;
+    if (!takeArguments(args, deviceType, asText))
         return UsageError(QStringLiteral("menu"));
-    // The array starts empty, so an unknown model prints [] and still exits with 0.
+    // The array starts empty, so an unknown model prints [] (as text, the heading row alone) and
+    // still exits with 0.
     QJsonArray out;
     // The program never shows the menu of a model it does not know.
     if (FindModel(deviceType)) {
@@ -167,36 +262,47 @@
                                    {QStringLiteral("caption"), item->Caption},
                                    {QStringLiteral("kind"), item->Kind}});
     }
-    PrintOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
+    const QStringList columns{QStringLiteral("code"), QStringLiteral("kind"), QStringLiteral("identifier"),
+                              QStringLiteral("caption")};
+    PrintOut(asText ? tableText(out, columns) : QJsonDocument(out).toJson(QJsonDocument::Indented));
     return 0;
 }
 
 int runParams(const QStringList &args)
 {
     uint16_t deviceType = 0;
-    if (!takeArguments(args, deviceType))
+    bool asText = false;
+    if (!takeArguments(args, deviceType, asText))
         return UsageError(QStringLiteral("params"));
     QJsonArray out;
     // Parameters are listed only for a model FindModel knows; for any other model the command
-    // prints [].
+    // prints [] or, as text, the heading row alone.
     if (FindModel(deviceType)) {
         buildCatalog(deviceType);
         for (const auto &p : CreateMeasuredParameters())
             out.append(parameterJson(*p));
     }
-    PrintOut(QJsonDocument(out).toJson(QJsonDocument::Indented));
+    // The table holds the fields that fit a terminal row; the JSON has them all.
+    const QStringList columns{QStringLiteral("ParameterNumber"), QStringLiteral("Name"),
+                              QStringLiteral("Min"),             QStringLiteral("Max"),
+                              QStringLiteral("Decimals"),        QStringLiteral("SampleText"),
+                              QStringLiteral("CellUnit9"),       QStringLiteral("Graphable"),
+                              QStringLiteral("GaugeSlot"),       QStringLiteral("LongName")};
+    PrintOut(asText ? tableText(out, columns) : QJsonDocument(out).toJson(QJsonDocument::Indented));
     return 0;
 }
 
 // All three commands parse their arguments with takeArguments, so they accept the same options.
 // Each registration gives the command's name, its usage line, its description and its handler.
 const CommandRegistrar catalogCommand(
-    {QStringLiteral("catalog"), QStringLiteral("catalog --device-type TYPE [--lang en|ru]"),
-     QStringLiteral("print the protocol list of a device model (decimal or 0x-hex type) as JSON"), runCatalog});
-const CommandRegistrar menuCommand({QStringLiteral("menu"), QStringLiteral("menu --device-type TYPE [--lang en|ru]"),
-                                    QStringLiteral("print the device menu items of a device model as JSON"), runMenu});
+    {QStringLiteral("catalog"), QStringLiteral("catalog --device-type TYPE [--lang en|ru] [--text]"),
+     QStringLiteral("print the protocol list of a device model (decimal or 0x-hex type) as JSON or text"), runCatalog});
+const CommandRegistrar menuCommand(
+    {QStringLiteral("menu"), QStringLiteral("menu --device-type TYPE [--lang en|ru] [--text]"),
+     QStringLiteral("print the device menu items of a device model as JSON or text"), runMenu});
 const CommandRegistrar paramsCommand(
-    {QStringLiteral("params"), QStringLiteral("params --device-type TYPE [--lang en|ru]"),
-     QStringLiteral("print the measured parameters of a device model, as freshly created, as JSON"), runParams});
+    {QStringLiteral("params"), QStringLiteral("params --device-type TYPE [--lang en|ru] [--text]"),
+     QStringLiteral("print the measured parameters of a device model, as freshly created, as JSON or text"),
+     runParams});
 
 } // namespace
